The text run tests check where runs are placed, but not what the widget draws once a line is too narrow. A path cut at the wrong end, or a package name cut instead of the path beside it, would go unnoticed.

Please cover a real line that is short of room with right, middle and left elision, and check that the same texts appear whole when there is room. Also pin that a gap on the widget pushes the trailing text to the edge, that two gaps share the spare width equally, and that an exact fit cuts nothing.

The comment at the top of the file describes one widget test. It calls setRuns, resizes the line, reads the rectangles back and compares them with font metrics. That covers geometry, but rectangles alone do not say which characters end up on screen. A run can have exactly the right box and still show its text cut at the wrong end.

TextRunLine already offers what a test needs for this. Its displayedTexts returns the texts as drawn, with cut ones carrying their ellipsis and gaps left out, while text returns the full texts joined by spaces. The header also promises that natural texts are always drawn whole and that the others are cut where their elide mode says. I want those promises held by checks on a real widget, because the arithmetic in layoutTextRuns has no notion of an elide mode at all.

For the cutting test I put a natural "react" next to a cut "packages/react/index", both in the same mono font, and go through ElideRight, ElideMiddle and ElideLeft. Each mode gets two widths. The first has room for both texts and the spacing of 6, plus about 40 pixels to spare, and both texts must come back unchanged. The second has room for the name, the spacing and half of the path, so the path has to give way while the name stays as it is.

I compute those widths from QFontMetricsF instead of subtracting a fixed number from the size hint. The fonts depend on the theme and on the machine, so a fixed number could remove almost nothing in one font and the whole path in another. Half of the path's advance leaves roughly ten characters' worth of room in a monospace font, which is enough for the ellipsis and some text on whichever side the mode keeps.

I don't compare the cut text with a literal, and I don't look for a particular ellipsis character either. How many characters survive depends on the font, and Qt can fall back to three dots when a font has no ellipsis glyph. What the mode does settle is which ends survive. Right elision keeps the leading 'p' and loses the trailing 'x', left elision does the opposite, and middle elision keeps both. Checking the two ends, and that the text differs from the full path, tells the three modes apart without tying the test to one font. The name must also keep its measured width, and text must still return both full strings, so that cutting stays a matter of drawing only.

The second widget test covers a gap. The table already has a case where a gap pushes a trailing text to the edge, but that is bare arithmetic. On the widget I place "react", a gap with a minimum of 8 and "19.1", resize to 40 pixels beyond the size hint, and expect the right edge of run 2 to equal the line's width. The index counts the gap as a run, whereas displayedTexts must return just the two texts. The same small setup pins both facts.

Two cases are also worth adding to the table. The first is the exact fit. The neighbouring case has a natural text of 20 and a cut text that wants 100 in a width of 60, which leaves 60 - 20 - 4 = 36 for the cut text. With a wish of 30 and a width of 54, the remainder is exactly 30, so the slots are {0, 20} and {24, 30}. This is the boundary between cut and whole, where an off-by-one in the comparison or a stray deduction of spacing would show.

The second is two gaps around a text. The gap cases beside it have a single gap, so they cannot tell equal sharing from giving everything to the first one. With a text of 20 in a width of 100, the two spacings take 8 and 72 remains, so the slots are {0, 36}, {40, 20} and {64, 36}. If the first gap took it all, the text would start at 76 instead. I give both gaps a minimum of 0, since the documentation speaks of sharing the rest equally and different minimums would raise a separate question. The comment above the table explains the arithmetic of its less obvious cases, so this one gets its sum there too.

The opening comment has to follow, because it speaks of a single widget test that checks rectangles against font metrics. I reword it to cover several tests, the line's width and the drawn texts. The existing expectations stay as they are, and the new ones rest on documented behaviour of the public interface, so production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins how a row of text runs is placed, first as bare arithmetic and then on a real widget. The
  * layout cases feed measured widths to layoutTextRuns and compare a left edge and a width for each
- * run. The widget test goes through setRuns and a resize, then reads the runs' rectangles back and
- * checks them against font metrics.
+ * run. The widget tests go through setRuns and a resize, then read the runs' rectangles back and
+ * check them against font metrics or the line's width. Where a line is short of room or has a gap,
+ * they also compare the texts as drawn with the full ones.
  */
 #include "ui/kit/text_run_line.h"
 
@@ -28,19 +29,24 @@
     };
     // Slots are {left, width}, with the spacing of 4 passed below between neighbours. In the
     // proportion case 44 - 4 leaves 40 for wishes of 60 and 20, so they get 30 and 10. In the
-    // minimum case 60 - 8 - 10 - 6 leaves 36 for the cut text.
+    // minimum case 60 - 8 - 10 - 6 leaves 36 for the cut text. In the two-gap case 100 - 8 - 20
+    // leaves 72, so each gap gets 36.
     const Case cases[] = {
         {"no runs", {}, 100, {}},
         {"room to spare without a gap: the rest stays at the end",
          {{K::text, 20, false}, {K::text, 30, true}}, 100, {{0, 20}, {24, 30}}},
         {"a cut text gets what the natural ones leave",
          {{K::text, 20, false}, {K::text, 100, true}}, 60, {{0, 20}, {24, 36}}},
+        {"exactly enough room: the cut text is whole",
+         {{K::text, 20, false}, {K::text, 30, true}}, 54, {{0, 20}, {24, 30}}},
         {"the gap pushes the trailing text to the edge",
          {{K::text, 20, false}, {K::gap, 6, false}, {K::text, 10, false}}, 100, {{0, 20}, {24, 62}, {90, 10}}},
         {"a cut text and a gap: the text whole first, then the gap",
          {{K::text, 30, true}, {K::gap, 0, false}, {K::text, 10, false}}, 100, {{0, 30}, {34, 52}, {90, 10}}},
         {"short of room the gap keeps its minimum",
          {{K::text, 80, true}, {K::gap, 6, false}, {K::text, 10, false}}, 60, {{0, 36}, {40, 6}, {50, 10}}},
+        {"two gaps share the rest equally",
+         {{K::gap, 0, false}, {K::text, 20, false}, {K::gap, 0, false}}, 100, {{0, 36}, {40, 20}, {64, 36}}},
         {"two cut texts share in proportion",
          {{K::text, 60, true}, {K::text, 20, true}}, 44, {{0, 30}, {34, 10}}},
         {"nothing left: cut texts get nothing and natural ones run past the edge",
@@ -76,5 +82,54 @@
     EXPECT_EQ(line.accessibleName(), QStringLiteral("npm react"));
 }
 
+TEST(TextRunLine, CutsOnlyTheTextThatGivesWayAndWhereItsElideModeSays)
+{
+    const auto theme = test::makeThemeManager(test::themeEnvironment(test::makeTempFolder(QStringLiteral("runs"))));
+    TextRunLine line(*theme);
+    line.setSpacing(6);
+    const QStringList texts{QStringLiteral("react"), QStringLiteral("packages/react/index")};
+    const SidebarFontStyle font = SidebarFontStyle::mono(11);
+    struct Case {
+        Qt::TextElideMode elide;
+        bool keepsStart;
+        bool keepsEnd;
+    };
+    const Case cases[] = {{Qt::ElideRight, true, false}, {Qt::ElideMiddle, true, true}, {Qt::ElideLeft, false, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.elide));
+        line.setRuns({TextRun::natural(texts[0], font, {ThemeColorRole::text1, 1}),
+                      TextRun::cut(texts[1], font, {ThemeColorRole::text3, 1}, c.elide)});
+        const QFontMetricsF metrics(line.runFont(0));
+        const double nameWidth = metrics.horizontalAdvance(texts[0]);
+        const double pathWidth = metrics.horizontalAdvance(texts[1]);
+        line.resize(int(nameWidth + 6 + pathWidth) + 40, line.sizeHint().height());
+        EXPECT_EQ(line.displayedTexts(), texts);
+        // Room for the name and half the path. Only the ends are compared, as the number of
+        // characters kept depends on the font.
+        line.resize(int(nameWidth + 6 + pathWidth / 2), line.height());
+        const QStringList shown = line.displayedTexts();
+        ASSERT_EQ(shown.size(), 2);
+        EXPECT_EQ(shown[0], texts[0]);
+        EXPECT_NE(shown[1], texts[1]);
+        EXPECT_EQ(shown[1].startsWith(u'p'), c.keepsStart);
+        EXPECT_EQ(shown[1].endsWith(u'x'), c.keepsEnd);
+        EXPECT_NEAR(line.runRect(0).width(), nameWidth, 0.01);
+        EXPECT_EQ(line.text(), texts.join(u' '));
+    }
+}
+
+TEST(TextRunLine, PushesTheTextAfterAGapToTheEdgeAndLeavesTheGapOutOfTheDisplayedTexts)
+{
+    const auto theme = test::makeThemeManager(test::themeEnvironment(test::makeTempFolder(QStringLiteral("runs"))));
+    TextRunLine line(*theme);
+    const QStringList texts{QStringLiteral("react"), QStringLiteral("19.1")};
+    const SidebarFontStyle font = SidebarFontStyle::mono(11);
+    line.setRuns({TextRun::natural(texts[0], font, {ThemeColorRole::text1, 1}), TextRun::gap(8),
+                  TextRun::natural(texts[1], font, {ThemeColorRole::text3, 1})});
+    line.resize(line.sizeHint().width() + 40, line.sizeHint().height());
+    EXPECT_NEAR(line.runRect(2).right(), line.width(), 0.01);
+    EXPECT_EQ(line.displayedTexts(), texts);
+}
+
 } // namespace
 } // namespace qm
